The Open button tests check only parts of what a load leaves in the window. None of them looks at `firmwareName`, the name kept for the update record, so a wrong name there would go unnoticed. Some tests compare only the image size, and the test for unreadable files ignores the Connect button.

I would like the tests for raw, HEX, unreadable and cancelled opens to check the resulting state fully, including that name after a good load. Please also cover awkward file names that merely resemble a HEX file's, cancelling with no image loaded, and one load replacing another.

The window keeps four things after a good load: the bytes in `firmware`, the text of the `fileName` label, the name in `firmwareName`, and the enabled state of `connectButton`. The header describes `firmwareName` as the final component of the opened file's name, kept for the update record. That record exists so that someone can tell later which firmware went into which unit. A wrong name in it does its harm long after the update, when the window is closed and nobody can compare.

The present tests spell out their checks one by one, and they do not all pick the same subset. `RawFileLoadedByteForByte` looks at the bytes, the label and Connect. `DotOnlyInTheFolderNameMeansRaw` looks at the size and the label, but not at the bytes or Connect. `NameThatIsOnlyAnExtensionIsRaw` looks at the size alone. None of them reads `firmwareName`. This is the usual result of copying checks by hand: whatever an author did not think of is silently missing.

Take the cancel test as an example. It loads `keep.bin` with the content "1234", cancels a second open, and then expects a size of 4 and the label "File: keep.bin (4)". If a fault left four other bytes in the image, or put an empty text into `firmwareName`, the present lines would still pass. With the full check, the image must equal the four bytes of "1234" and the name must be "keep.bin", so both faults fail.

The failure side has a similar gap. In `UnreadableFilesLogTheError` the loop loads `ok.bin`, opens a path that cannot be read, and checks the image, the label and the log. It never asks whether Connect went back to disabled. For `missing.bin`, a window with no image and a live Connect button would pass today. Connect must not be offered without an image, so that belongs in the check.

I therefore want one place in the fixture that says what a good load looks like and one that says what a window without an image looks like. `expect_loaded` takes the bare file name and the expected bytes, and `expect_not_loaded` takes nothing. The alternative is to add the missing lines to each test, but that repeats the cause of the problem: the next test would again choose its own subset. A member function of the fixture also has `frame` and `log_text()` at hand, so the calls stay short.

The label text can be built from the two arguments, because its form is "File: ", the name, and the size in parentheses. For `image.bin` with its 9 bytes that gives "File: image.bin (9)", exactly the literal the raw test holds now. For the HEX names it gives the decoded size, since `kHexImage` is passed and not the text of the file. The strength of the label check therefore stays the same, and the format is written down once.

A shared check has a known drawback: a failure is reported at the line inside the helper. `LaterLoadReplacesTheEarlier` calls it four times, so the line number alone would not say which load went wrong. A `SCOPED_TRACE` with the file name tells which file the failure is about. In the loop over unreadable files I also trace the path, which keeps the information that `<< path` gives now and extends it to the label and Connect checks.

A fatal assertion in a helper returns only from the helper and not from the test. That matters where a test goes on to dereference the image. The tests I move over do not touch `*frame->firmware` after the call, so nothing can crash. In the loop the present `ASSERT_TRUE(frame->firmware)` ends the test when the good load itself fails. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because testing a failure after a load that never worked would prove little.

I do not check `firmwareName` after a failed load. The header says what the name is for an opened file, but it does not say whether a failure empties it or leaves the earlier one. A check either way would fix a behaviour that nobody has stated. The comment on `expect_not_loaded` says why the name is left out, so the omission does not look like another oversight.

The folder case becomes a good test of the name. `release.hex/firmware` has a folder of its own, so a name that kept any part of the path would show up at once against the expected "firmware". The full comparison also replaces the size check with one on the bytes: the image must be the HEX text itself and not merely something of the same length.

Awkward names deserve more than the single `.hex` case, because the extension decides how a file is read. I want `fw.hex.bin`, whose last extension is not HEX, `..hex`, whose leading dots start no extension, `fw.`, which ends in a dot, and a name with spaces and several dots. Each holds HEX text and must be kept as raw bytes. The rules follow from the way `file_extension` is documented: it works from the last dot, and a name with only dots before that has no extension. I leave out names with characters beyond ASCII, since their treatment probably depends on the locale the tests run in.

Cancelling is tested only with an image in place. Cancelling in a fresh window should leave it as it was built, so I take the label, the Connect state and the log beforehand and compare them afterwards, and I expect no image and an empty name. I compare with the earlier values because I do not want this test to settle what a new window shows. The same test then fails a load and cancels again, where the state without an image must persist and the log must not grow.

The remaining case is one load after another. A ten-byte file followed by a two-byte one reveals bytes left over from the first image, since the result must be exactly "ab". A HEX file after that shows that the reading method is chosen anew for each file. Writing `short.bin` again with "xyz" and opening it once more shows that the content is read at each click and not remembered by name. That is what an operator relies on after rebuilding the firmware.

The program itself needs no change: these checks state what the header and the existing tests already promise. The introductory comment of the file lists what is checked and what the parameterised tests cover, so it has to mention the kept name and the names that only resemble HEX. The comment in the cancel test also lists what must survive, and the name belongs there too.

@@ -1,9 +1,10 @@
 /*
  * Drives the window's Open button with real files in a temporary folder and checks the loaded
- * image, the file label, the Connect button and the log. A test writes a file, then opens it
- * through a replaced file chooser, so the button's own handler runs without a dialog on screen.
- * Parameterised tests cover the spelling of the HEX extension and the place of HEX data in the
- * image. The stock dialog and the path helpers are tested on their own at the end.
+ * image, the file label, the name kept for the update record, the Connect button and the log. A
+ * test writes a file, then opens it through a replaced file chooser, so the button's own handler
+ * runs without a dialog on screen. Parameterised tests cover the spelling of the HEX extension,
+ * names that only resemble a HEX file's and the place of HEX data in the image. The stock dialog
+ * and the path helpers are tested on their own at the end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -69,6 +70,33 @@
 
   std::string log_text() const { return frame->log->GetValue().utf8_string(); }
 
+  // The image that a raw file with this content must give.
+  static Bytes bytes_of(const std::string& content) {
+    return Bytes(content.begin(), content.end());
+  }
+
+  // Checks the whole state that a good load leaves in the window. name is the bare file name:
+  // neither the label nor the name kept for the update record includes the folder.
+  void expect_loaded(const std::string& name, const Bytes& image) {
+    // A test may load several files, so a failure says which one it is about.
+    SCOPED_TRACE("loaded " + name);
+    ASSERT_TRUE(frame->firmware) << log_text();
+    EXPECT_EQ(*frame->firmware, image);
+    const std::string label = "File: " + name + " (" + std::to_string(image.size()) + ")";
+    EXPECT_EQ(frame->fileName->GetLabel(), wxString::FromUTF8(label));
+    EXPECT_EQ(frame->firmwareName, wxString::FromUTF8(name));
+    // The fixture lists two ports, so an image is all that Connect still needs.
+    EXPECT_TRUE(frame->connectButton->IsEnabled());
+  }
+
+  // Checks the state after a failed load. The name kept for the update record is left out, as it
+  // has a meaning only beside an image.
+  void expect_not_loaded() {
+    EXPECT_FALSE(frame->firmware);
+    EXPECT_EQ(frame->fileName->GetLabel(), "File:");
+    EXPECT_FALSE(frame->connectButton->IsEnabled());
+  }
+
   fs::path dir;
 };
 
@@ -86,10 +114,7 @@
   const std::string content("\x0D\x0A\x1A\x00\xFF:1000", 9);
   const auto path = write("image.bin", content);
   open(path);
-  ASSERT_TRUE(frame->firmware);
-  EXPECT_EQ(*frame->firmware, Bytes(content.begin(), content.end()));
-  EXPECT_EQ(frame->fileName->GetLabel(), "File: image.bin (9)");
-  EXPECT_TRUE(frame->connectButton->IsEnabled());
+  expect_loaded("image.bin", bytes_of(content));
 }
 
 TEST_F(OpenFile, EmptyRawFileIsAValidImage) {
@@ -104,20 +129,17 @@
 
 TEST_F(OpenFile, DotOnlyInTheFolderNameMeansRaw) {
   open(write("release.hex/firmware", kHex));
-  ASSERT_TRUE(frame->firmware);
-  // The size is that of the HEX text itself; decoding it would have given 8 bytes.
-  EXPECT_EQ(frame->firmware->size(), kHex.size());
-  EXPECT_EQ(frame->fileName->GetLabel(), "File: firmware (" + std::to_string(kHex.size()) + ")");
+  // The image is the HEX text itself; decoding it would have given 8 bytes. The folder must not
+  // show up in the label or in the kept name.
+  expect_loaded("firmware", bytes_of(kHex));
 }
 
 class HexExtension : public OpenFile, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(HexExtension, ReadAsIntelHexWhateverTheCase) {
   open(write(GetParam(), kHex));
-  ASSERT_TRUE(frame->firmware) << log_text();
-  EXPECT_EQ(*frame->firmware, kHexImage);
   // The label counts the 8 decoded bytes, gap included, not the length of the text.
-  EXPECT_EQ(frame->fileName->GetLabel(), "File: " + wxString::FromUTF8(GetParam()) + " (8)");
+  expect_loaded(GetParam(), kHexImage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, HexExtension,
@@ -173,9 +195,20 @@
 
 TEST_F(OpenFile, NameThatIsOnlyAnExtensionIsRaw) {
   open(write(".hex", kHex));
-  ASSERT_TRUE(frame->firmware);
-  EXPECT_EQ(frame->firmware->size(), kHex.size());
-}
+  expect_loaded(".hex", bytes_of(kHex));
+}
+
+// Names that are easy to take apart wrongly: none has the HEX extension, though some contain it.
+class RawName : public OpenFile, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RawName, HexTextIsKeptAsItIs) {
+  // The content is valid HEX, so decoding it by mistake would succeed and give another image.
+  open(write(GetParam(), kHex));
+  expect_loaded(GetParam(), bytes_of(kHex));
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, RawName,
+                         ::testing::Values("fw.hex.bin", "..hex", "fw.", "fw 2.1 beta.bin"));
 
 TEST_F(OpenFile, MalformedHexAfterGoodLoadDropsTheImage) {
   open(write("good.bin", "abc"));
@@ -222,10 +255,10 @@
     // A good load before each failure shows that the failure itself removes the image; otherwise
     // it could simply be missing since the previous case.
     open(write("ok.bin", "x"));
-    ASSERT_TRUE(frame->firmware);
+    ASSERT_NO_FATAL_FAILURE(expect_loaded("ok.bin", bytes_of("x")));
+    SCOPED_TRACE(path);
     open(path);
-    EXPECT_FALSE(frame->firmware) << path;
-    EXPECT_EQ(frame->fileName->GetLabel(), "File:");
+    expect_not_loaded();
     EXPECT_NE(log_text().find("Error while reading file '" + path + "'.\n" + reason + "\n"),
               std::string::npos)
         << log_text();
@@ -235,14 +268,45 @@
 TEST_F(OpenFile, CancelChangesNothing) {
   open(write("keep.bin", "1234"));
   const wxString logBefore = frame->log->GetValue();
-  // Cancelling must keep the image, the label, the Connect button and the log as the first load
-  // left them.
+  // Cancelling must keep the image, its name, the label, the Connect button and the log as the
+  // first load left them.
   open(std::nullopt);
-  ASSERT_TRUE(frame->firmware);
-  EXPECT_EQ(frame->firmware->size(), 4u);
-  EXPECT_EQ(frame->fileName->GetLabel(), "File: keep.bin (4)");
-  EXPECT_TRUE(frame->connectButton->IsEnabled());
+  expect_loaded("keep.bin", bytes_of("1234"));
   EXPECT_EQ(frame->log->GetValue(), logBefore);
+}
+
+TEST_F(OpenFile, CancelWithoutAnImageChangesNothing) {
+  // In a new window, whatever it shows at the start must stay.
+  const wxString labelBefore = frame->fileName->GetLabel();
+  const bool connectBefore = frame->connectButton->IsEnabled();
+  wxString logBefore = frame->log->GetValue();
+  open(std::nullopt);
+  EXPECT_FALSE(frame->firmware);
+  EXPECT_TRUE(frame->firmwareName.empty());
+  EXPECT_EQ(frame->fileName->GetLabel(), labelBefore);
+  EXPECT_EQ(frame->connectButton->IsEnabled(), connectBefore);
+  EXPECT_EQ(frame->log->GetValue(), logBefore);
+
+  // After a failed load, cancelling neither brings an image back nor logs the error again.
+  open((dir / "missing.bin").string());
+  expect_not_loaded();
+  logBefore = frame->log->GetValue();
+  open(std::nullopt);
+  expect_not_loaded();
+  EXPECT_EQ(frame->log->GetValue(), logBefore);
+}
+
+TEST_F(OpenFile, LaterLoadReplacesTheEarlier) {
+  open(write("long.bin", "0123456789"));
+  expect_loaded("long.bin", bytes_of("0123456789"));
+  // Shorter than the first image, so bytes left over from it would show.
+  open(write("short.bin", "ab"));
+  expect_loaded("short.bin", bytes_of("ab"));
+  open(write("fw.hex", kHex));
+  expect_loaded("fw.hex", kHexImage);
+  // The same path with new content, as after a rebuild: the file is read again at each click.
+  open(write("short.bin", "xyz"));
+  expect_loaded("short.bin", bytes_of("xyz"));
 }
 
 TEST_F(OpenFile, ConnectNeedsAPortToo) {
